The leaderboard checks in the screen tour miss the cases where the box is most likely to go wrong. In the 405 x 720 window, only the empty leaderboard is opened, although the one with scores is much longer. Nothing checks that the open box waits for its tap, that a worse result leaves the best ones on display, or that the tap on the new game button really did nothing but close the box. Please cover these in both editions, and keep each edition's expected words in one readable place instead of numbered positions.

The weakest spot is the small window. That test resizes to 405 x 720, taps `gamecenter`, takes a screenshot and checks that the box is drawn whole with the "(tap to close)" line last. No result is posted before the tap, so the box it looks at holds two "none yet" entries. That is the shortest leaderboard the game can show, while the danger in a small window is a box that is too tall.

The box with scores is clearly longer. In English the empty text is "Leaderboard", a blank line, two headings and two "none yet" lines, which makes six lines. After a score of 37 and four achievements it becomes nine lines, because the four achievements replace a single "none yet". Some of those lines are also wider, for example "  Every level cleared: 100%", so they may wrap at 405 pixels and add height. This is the case the test should be looking at.

I keep the empty case and add the full one to the same run. The box is opened empty and checked, a second tap on `gamecenter` closes it, the results are posted, and a third tap opens it again. Reusing the run avoids another launch per edition. It also follows the order `visit` uses, where the leaderboard has been opened once before anything is posted, so the controller should be signed in by then in the same way.

Posting has to happen in both tests, so the inline block that makes a `GameCenterController` becomes a small function that takes the score and the percentage. It keeps the `ASSERT_TRUE` on `authenticated()`. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a signed-out controller would show up later as a confusing difference in the box's text.

The drawn-whole check is also needed twice now, so it moves into a helper as well. It still calls `noticeBoxDrawnWhole`, still requires that `noticeBoxLines` is not empty, and still compares the last line with `Say::TapToClose` in the player's language. The only addition is a name printed with each failure, so that the empty and the full box can be told apart.

In the small window the return value of `shown` is currently dropped. `shown` itself checks that there is exactly one notice and that the Chinese one has no Latin letters, but the test never says which text it expects. I compare it with the edition's words. The text comes from `noticesOnStage`, which gives the notices as the player reads them, so I expect the same string as in the larger window, whatever the wrapping.

That comparison needs the expected words in a second test, and today they live in the first test's calls as a three-element vector read as `expected[0]`, `expected[1]` and `expected[2]`. Nothing at the place of use says that index 2 is only the beginning of the save notice. I put them in a struct with named fields, together with the system language and the edition's name. Both tests then loop over the same table, and the pairs of language and edition in the small-window test go away, along with the `<utility>` include they needed.

I considered adding a second vector for the small-window test and leaving `visit` as it is. That would duplicate the Chinese and English strings, and a changed title would have to be corrected twice. Calling `platform::say` to build the expected text is no better, because the test would then compare the table with itself. The literals stay literals, and only the way they are split over source lines changes.

The next gap is time. The host documents two kinds of overlay: a passing notice goes when its time is up, and a message stays until the next press. The leaderboard is a message, yet every existing step closes it soon after opening. I let the game run 600 more frames with the empty box open and then require that the notices are exactly that one text. If the box were posted as a passing notice by mistake, it would probably have vanished by then.

The third gap concerns worse results. The local Game Center is documented to keep the best score of each leaderboard and the highest percentage of each achievement, but the tour posts only once, with 37 and 100. A box that showed the latest values would pass today. With a second posting of 12 and 50, such a box would read "Monsters slain: 12" and "50%" in the four achievement lines. The correct one still reads "Monsters slain: 37" and "100%", so I compare it with the same full text.

The comment on the `newgame` tap says that it closes the box only, but the check after it runs two frames later and looks only at the notices. A tap that also started a game would hardly be noticed at that point. I keep the two-frame check, because it pins that the box goes at once, and then run 60 more frames before going on. The leaderboard must then open from the start menu again. If a game had started, the `gamecenter` button would probably no longer answer.

The second full box is closed by a tap on `gamecenter` itself, with 60 frames to settle. This is a sharper form of the same rule, because that button opens the box. If the press reached the game, the box would come straight back and `noticesOnStage` would not be empty. The save-failure part therefore starts as it does now, with no notice on the stage, and its check on the beginning of the text only changes from an index to a field.

Screenshots need some care, since `shown` builds the file name from the height, the edition and the given name. The empty box in the small window keeps `leaderboard-405x720`, so that picture stays where it is. The full one and the one after the worse result get names of their own, because otherwise a later picture would overwrite an earlier one. The comments that describe the tour are widened to match.

The full box in the small window is the one expectation that I infer rather than derive from a documented rule. Nine lines of text plus the closing line should fit in 720 pixels at any size that is comfortable to read, and the tour already states that the box must draw every line there. If it ever fails, the box itself is wrong for the player, and the failure will carry the edition and the name of the case.

@@ -4,16 +4,17 @@
 // edition shows no Latin letters but those of file paths and numbers. Screenshots, with the
 // overlay as the window shows it, go to screenshots/tour/ under the tests' build folder.
 //
-// It also plays what a player does with the leaderboard open: a tap on the settings button closes
-// the box and nothing else; the next tap opens the settings. And it opens the leaderboard in the
-// window the taller layout gets on a small screen, where the box must still draw every line.
+// It also plays what a player does with the leaderboard open: the box waits for a tap; a tap on
+// the settings button closes the box and nothing else; the next tap opens the settings. A worse
+// result after a better one leaves the box as it was. And it opens the leaderboard, empty and then
+// with scores, in the window the taller layout gets on a small screen, where the box must still
+// draw every line.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/settings/ServiceSettings.h"
@@ -113,16 +114,59 @@
     Launch launch;
 };
 
-void visit(const std::string& systemLanguage, const std::string& edition, const std::vector<std::string>& expected) {
-    SCOPED_TRACE(edition);
+// An edition, the system language that selects it, and the platform's words the player reads in it.
+struct Edition {
+    std::string systemLanguage;
+    std::string name;
+    std::string emptyBoard;
+    std::string fullBoard;   // after postResults(37, 100)
+    std::string saveFailed;  // how the notice begins
+};
+
+const std::vector<Edition> EDITIONS = {
+    {.systemLanguage = "en",
+     .name = "eng",
+     .emptyBoard = "Leaderboard\n\nBest scores:\n  none yet\nAchievements:\n  none yet",
+     .fullBoard = "Leaderboard\n\nBest scores:\n  Monsters slain: 37\nAchievements:\n  Every level cleared: 100%\n"
+                  "  1000 gold: 100%\n  Super hero: 100%\n  Every monster found: 100%",
+     .saveFailed = "Your progress could not be saved: "},
+    {.systemLanguage = "zh-CN",
+     .name = "chn",
+     .emptyBoard = "排行榜\n\n最高分：\n  暂无\n成就：\n  暂无",
+     .fullBoard = "排行榜\n\n最高分：\n  击败的怪物：37\n成就：\n  通关全部关卡：100%\n  一千金币：100%\n"
+                  "  超级英雄：100%\n  发现全部怪物：100%",
+     .saveFailed = "进度未能保存："},
+};
+
+// Posts a score and the four achievements to the local Game Center, as the game does.
+void postResults(uint32_t score, double percent) {
+    auto controller = platform::makeRef<platform::GameCenterController>();
+    ASSERT_TRUE(controller->authenticated());
+    controller->submitScore(score, "KillMobID");
+    for (const char* id : {"ClearAllStageID", "Get1000GoldID", "SuperHeroID", "FindAllMobsID"})
+        controller->submitAchievement(id, percent);
+}
+
+// The open box draws every line it lays out, "(tap to close)" last.
+void expectWholeBox(Visit& v, const std::string& name) {
+    EXPECT_TRUE(testsupport::noticeBoxDrawnWhole(v.launch.host.stage())) << name;
+    const std::vector<std::string> lines = testsupport::noticeBoxLines(v.launch.host.stage());
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back(), platform::say(platform::Say::TapToClose).in(platform::playerLanguage())) << name;
+}
+
+void visit(const Edition& edition) {
+    SCOPED_TRACE(edition.name);
     TempDataDir dir;
-    Visit v(systemLanguage, edition);
+    Visit v(edition.systemLanguage, edition.name);
     ASSERT_TRUE(v.started());
-    ASSERT_EQ(v.world().sysinfo().language, edition);
+    ASSERT_EQ(v.world().sysinfo().language, edition.name);
     ASSERT_TRUE(v.element("gamecenter").visible()) << "the local Game Center is there";
 
     v.tap("gamecenter");
-    EXPECT_EQ(v.shown("leaderboard-empty"), expected[0]);
+    EXPECT_EQ(v.shown("leaderboard-empty"), edition.emptyBoard);
+    v.launch.run(600);  // the box does not go by itself
+    EXPECT_EQ(v.launch.host.noticesOnStage(), std::vector<std::string>{edition.emptyBoard});
     // The tap on the settings button while the box is open only closes the box.
     v.tap("menusetting", 60);
     EXPECT_TRUE(v.launch.host.noticesOnStage().empty());
@@ -131,16 +175,18 @@
     EXPECT_TRUE(v.layerShown("menusettingstage"));
     v.tap("menusetingclose", 90);
 
-    {
-        auto controller = platform::makeRef<platform::GameCenterController>();
-        ASSERT_TRUE(controller->authenticated());
-        controller->submitScore(37, "KillMobID");
-        for (const char* id : {"ClearAllStageID", "Get1000GoldID", "SuperHeroID", "FindAllMobsID"})
-            controller->submitAchievement(id, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(postResults(37, 100));
     v.tap("gamecenter");
-    EXPECT_EQ(v.shown("leaderboard"), expected[1]);
+    EXPECT_EQ(v.shown("leaderboard"), edition.fullBoard);
     v.tap("newgame", 2);  // closes the box only
+    EXPECT_TRUE(v.launch.host.noticesOnStage().empty());
+    v.launch.run(60);  // time for a game to start, if the tap had asked for one
+
+    // Worse results after better ones: the start menu still opens the box, which keeps the best.
+    ASSERT_NO_FATAL_FAILURE(postResults(12, 50));
+    v.tap("gamecenter");
+    EXPECT_EQ(v.shown("leaderboard-after-worse"), edition.fullBoard);
+    v.tap("gamecenter", 60);  // closes the box and does not open it again
     EXPECT_TRUE(v.launch.host.noticesOnStage().empty());
 
     // The data folder becomes a file: nothing can be saved there any more.
@@ -154,39 +200,35 @@
     v.tap("menusetingsound", 2);
     const std::string told = v.shown("save-failed");
     EXPECT_NE(told.find((dir.path() / "Gloamreachsysinfo.store").string()), std::string::npos) << told;
-    EXPECT_EQ(told.rfind(expected[2], 0), 0u) << told;
+    EXPECT_EQ(told.rfind(edition.saveFailed, 0), 0u) << told;
 }
 
 }  // namespace
 
 TEST(ScreenTour, ThePlatformsOwnWordsAreInTheEditionsLanguage) {
-    visit("en", "eng",
-          {"Leaderboard\n\nBest scores:\n  none yet\nAchievements:\n  none yet",
-           "Leaderboard\n\nBest scores:\n  Monsters slain: 37\nAchievements:\n  Every level cleared: 100%\n  1000 gold: "
-           "100%\n  Super hero: 100%\n  Every monster found: 100%",
-           "Your progress could not be saved: "});
-    visit("zh-CN", "chn",
-          {"排行榜\n\n最高分：\n  暂无\n成就：\n  暂无",
-           "排行榜\n\n最高分：\n  击败的怪物：37\n成就：\n  通关全部关卡：100%\n  一千金币：100%\n  超级英雄：100%\n  "
-           "发现全部怪物：100%",
-           "进度未能保存："});
+    for (const Edition& edition : EDITIONS) visit(edition);
 }
 
 // The README's case: the taller layout (640 x 1136) on a screen 720 pixels high opens a window of
-// 405 x 720, and the box over it draws every line it lays out, "(tap to close)" last.
+// 405 x 720, and the box over it, empty or with scores, draws every line it lays out, "(tap to
+// close)" last.
 TEST(ScreenTour, TheLeaderboardBoxIsWholeInTheWindowOfTheTallerLayoutOnASmallScreen) {
-    for (const auto& [systemLanguage, edition] : {std::pair{"en", "eng"}, std::pair{"zh-CN", "chn"}}) {
-        SCOPED_TRACE(edition);
+    for (const Edition& edition : EDITIONS) {
+        SCOPED_TRACE(edition.name);
         TempDataDir dir;
-        Visit v(systemLanguage, edition, 1136);
+        Visit v(edition.systemLanguage, edition.name, 1136);
         ASSERT_TRUE(v.started());
         v.launch.host.queueInput(v.launch.host.frame() + 1, platform::ResizeInput{405, 720});
         v.launch.run(2);
         v.tap("gamecenter");
-        v.shown("leaderboard-405x720");
-        EXPECT_TRUE(testsupport::noticeBoxDrawnWhole(v.launch.host.stage()));
-        const std::vector<std::string> lines = testsupport::noticeBoxLines(v.launch.host.stage());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), platform::say(platform::Say::TapToClose).in(platform::playerLanguage()));
-    }
-}
+        EXPECT_EQ(v.shown("leaderboard-405x720"), edition.emptyBoard);
+        expectWholeBox(v, "empty");
+        v.tap("gamecenter");  // closes the box
+        EXPECT_TRUE(v.launch.host.noticesOnStage().empty());
+
+        ASSERT_NO_FATAL_FAILURE(postResults(37, 100));
+        v.tap("gamecenter");
+        EXPECT_EQ(v.shown("leaderboard-full-405x720"), edition.fullBoard);
+        expectWholeBox(v, "with scores");
+    }
+}
